latency_reader puts every event it receives into its statistics, including those that arrive while the subscriber is still warming up. In a short run, one slow first event can set max_us and hide the steady state. Let the user run it as `latency_reader --skip COUNT` to leave the first COUNT events out of the summary. Without the option, the output must stay as it is now. If skipping leaves no event to measure, say so on standard error. Reject any other arguments with a usage message and a non-zero exit status, since today they are silently ignored.

The program takes no arguments today: `main` is declared with `void`, and the usage comment shows only a subscriber piped into `latency_reader`. Once a line is recognised as an event line, the loop goes straight to parsing its send time and making room for another sample. There is therefore no point at which a user can say that an event should not count. At the end of input, the samples are sorted and the summary reports the last one as `max_us`, so a single slow event is enough to decide that number.

The first events of a run are the likeliest to be slow for reasons unrelated to steady delivery, probably connection setup, cold caches and first allocations in the subscriber. Suppose three events arrive with latencies of 5000, 100 and 120 microseconds, in that order. The present code reports events=3 and max_us=5000.0. With `--skip 1`, the first event is left out, so the summary reports events=2 and max_us=120.0. Both results are legitimate, but they answer different questions, and today only the first one can be asked.

I want the skipping to happen in this reader, not in a filter placed before it in the pipe. The header comment explains that the clock reading stands for the moment a line becomes visible, and another process in between would add its own delay to every sample. Dropping the slowest samples after sorting is no substitute either, because it would also hide slow events from the middle of the run, which are exactly what a maximum should reveal. Skipping by arrival order has to happen in the loop, before the array is sorted by value.

In the loop, a counter `seen` goes up for each event line, and the line is dropped while the old value of `seen` is below `skip`. The check comes after the branch for other lines, so messages such as "Subscriptions done" are still passed through and do not use up the count. A skipped event is not copied to standard output, just as a measured one is not. With `skip` at its default of 0 the comparison is never true, so a run without arguments collects the same samples and prints the same summary line.

The summary format stays untouched, because a script may well parse it. `events=N` simply counts the events that were measured, and I state that in the header comment. One case needs more help: if COUNT is equal to or larger than the number of events, the summary shows events=0 and zeros, which looks like a run in which nothing arrived. I therefore print a message to standard error that gives both the number of events that arrived and the requested skip. It depends on `count == 0` and `skip > 0`, so it also covers the case where the two numbers are equal, and a plain run with no events stays quiet.

The argument needs strict parsing. `strtoull` accepts a leading minus sign and wraps the value, so `--skip -1` would become a huge count and silently discard the whole run. The new `parse_count` requires the first character to be a digit, requires the number to reach the end of the string, and checks `errno` for overflow, which is why `errno.h` is needed. Values like `-1`, `10x` or an empty string lead to the usage message and exit status 2. The same applies to an unknown option or a missing count. That is stricter than today, but a misspelt option that is ignored would yield numbers the user misreads.

A test should feed a few event lines mixed with other lines and compare the event counts with and without the option. It should check that `--skip 0` measures every event, that a skip equal to the number of events gives events=0 together with the message on standard error, and that the other lines still appear on standard output. The exact latencies depend on the clock, so a test should either use send times far enough apart to make the order clear or check only the counts. The malformed arguments above should each give status 2.

@@ -8,11 +8,16 @@
 // tailing a file would add the polling interval to every sample. The publisher and this
 // reader run on the same machine, so they share CLOCK_REALTIME.
 //
-// Usage: subscriber ... | latency_reader
+// Usage: subscriber ... | latency_reader [--skip COUNT]
 // Every line that is not an event line is copied to standard output as it arrives (so that a
 // script can see "Subscriptions done"); at the end of input one line follows:
 // "latency events=N p50_us=X p99_us=Y max_us=Z".
+//
+// --skip COUNT leaves the first COUNT events out of the statistics, so that a subscriber that
+// is still warming up does not decide the maximum of a short run. N counts the measured
+// events only.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +38,25 @@
     return (double)sorted[index] / 1000.0;
 }
 
-int main(void)
+// Parses a plain decimal count. Returns 0 for anything else, including a sign, which strtoull
+// would accept.
+static int parse_count(const char* text, unsigned long long* value)
 {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+int main(int argc, char** argv)
+{
+    unsigned long long skip = 0;
+    unsigned long long seen = 0;
+    if (argc != 1 && !(argc == 3 && strcmp(argv[1], "--skip") == 0 && parse_count(argv[2], &skip))) {
+        fputs("usage: subscriber ... | latency_reader [--skip COUNT]\n", stderr);
+        return 2;
+    }
     size_t count = 0;
     size_t capacity = 1 << 16;
     int64_t* samples = malloc(capacity * sizeof *samples);
@@ -49,12 +71,17 @@
             fflush(stdout);
             continue;
         }
+        if (seen++ < skip) continue;
         const int64_t sent = strtoll(id + strlen("event-id='"), NULL, 10);
         if (count == capacity) {
             capacity *= 2;
             samples = realloc(samples, capacity * sizeof *samples);
         }
         samples[count++] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec - sent;
+    }
+    if (skip > 0 && count == 0) {
+        // Otherwise the zeros below would look like a run in which nothing arrived.
+        fprintf(stderr, "latency_reader: no event left to measure: %llu arrived, --skip is %llu\n", seen, skip);
     }
     qsort(samples, count, sizeof *samples, compare);
     printf("latency events=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, percentile_us(samples, count, 0.50),
